The ZRC3 driver fuzz target searches for the control exactly once, before the operations start. Once an input closes the port, no operation can open it again, so a second search on a used driver is never exercised, nor is a port directory that changed in between or lists nothing. Let inputs ask for new searches among the operations, each with its own user answer and port listing, and check what every search reports about the ports it came to. Inputs whose first byte uses only its two documented bits must keep their meaning.

The target calls `driver.Open` once, right after the driver is built, and then runs up to 16 operations picked by `input.Byte() % kOps`. The six operations are the two loaders, the version read, the erase, the block write and Close. None of them is a search, so the driver's search code only ever runs on a freshly constructed object.

That makes Close a one-way step. After opcode 5 the driver is disconnected, and whatever follows in the input runs against a closed port. This is worth covering, but it means that the state a driver carries from one connection to the next is never tested: the loader mode, the COM port number and the record of the last search. A program that holds one `TZRC3Driver` and searches again after a failed or finished action depends on exactly that state.

The listing is fixed too. The directory lambda captures one `PortEntry` by value and returns it every time, although the driver's interface says that the directory is asked anew at each search. An adapter that was unplugged, or that appears only later, cannot come up. An empty listing is never tried either, and it has a clear expected result: there is nothing to open, so the search must report `rcDongleNotConnected`.

The checks after the search are also thin. They look at the result byte, the connection, the port number and the loader mode. They do not look at `LastSearch()`, which is meant to describe the last search only. With a single search per input, a list that wrongly grew from one search to the next could not show itself, so this check becomes really useful once a search can be repeated.

The obvious way to add an operation is to raise `kOps` from 6 to 7, but that would renumber existing inputs: an opcode byte of 0x06 is 0 modulo 6, the pre-loader, and would suddenly mean something else. I therefore keep `kOps` at 6 and use modulo 7 only when bit 3 of the first byte is set. An input that uses only bits 0 and 1 of that byte reads exactly as before, byte for byte.

Bit 2 of the first byte now means that no port is listed. I could reserve that bit for the later searches, but letting the first search and the repeated ones read the same three bits keeps the format easy to remember and needs only one helper. It also allows a useful sequence in which nothing is listed at first and the port appears later. The cost is that an input with bit 2 or bit 3 set in its first byte is read differently from today. Those bits are not documented at present, and such an input still has to satisfy every invariant.

The new operation closes the driver before it searches. Calling `Open` on a connected driver would be another scenario, and its contract is not spelled out: the interface only says that a successful search leaves the port open. Starting from a closed port puts a repeated search in the same position as the first one, so the same checks can be applied to both. Closing a driver that is already closed is nothing new, because two Close opcodes in a row can occur today. After that close I check the same condition as the Close operation does.

Setting up and checking a search goes into one local lambda that both the first search and the operation use. It fills `listed`, sets the shell's answer, notes the port's `OpenCount()`, calls `Open` and hands everything to `CheckSearch`. The directory lambda now captures `listed` by reference, and `listed` is declared before the driver, so it outlives every call the driver can make.

`CheckSearch` keeps the existing expectations and adds those that follow from the interface. The result is `rcOk` or `rcDongleNotConnected`, and the record holds no more ports than were listed. With nothing listed, the result must be `rcDongleNotConnected` and the open count must not move. On success, the port must be open and must have been opened during this search, and the record must hold exactly COM1 with the verdict `PortVerdict::Control` and an answered rate that is among the rates tried.

I leave some things unasserted on purpose. When the user cancels, I do not demand a particular record, because the port may or may not have been noted by then. I also do not require the answered rate to be the last one in the list, since the documented meaning is only that the rates are in the order tried. An invariant in a fuzz target that guesses too much produces false crashes, which is worse than a slightly weaker check.

Take the input 0x0C 0x06 0x04. Today bits 0 and 1 of 0x0C are clear, so the port is listed as a plain one, the shell answers Ok, and the remaining two bytes are probably consumed as replies during the search. A 0x06 that did reach the opcode position would select the pre-loader. With the new reading, 0x0C means that no port is listed and that searches are among the operations. The first search must give `rcDongleNotConnected` with an open count of 0. Nothing is written, so 0x06 is read as the opcode, and 6 modulo 7 selects the search. It takes 0x04, which again means no port, and must leave the open count at 0 and the record empty.

If the last byte is 0x00 instead, the second search finds COM1 listed after a search that had nothing to try. The input is exhausted by then, so the control stays silent and the search should fail. The record may hold one port at most. By contrast, the input 0x00 followed by replies and an opcode 0x06 behaves the same before and after, because bit 3 is clear and 6 modulo 6 is still 0.

The replies come from the same stream as the operations, so a repeated search is answered by whatever follows its setup byte, just as the first search is answered by what follows byte 0. The scripted control needs no change for this. The number of searches stays bounded by `kMaxOps`, and the waits run on virtual time, so even an input made only of searches should stay cheap.

The comment at the top of the file is the only description of the setup byte and the operations, and anyone writing a seed by hand relies on it. It therefore has to state the two new bits, the modulus that goes with bit 3 and the byte that a search takes. Seeds worth having are a search after Close that finds the control again, a port that vanishes between two searches, and one that appears only for the second.

@@ -3,10 +3,13 @@
 // next reply of the fuzz input (ScriptedReplies), on virtual time: the search, the two loaders'
 // acknowledgements, the version block read, the erase and the block writes.
 //
-// Input: byte 0 sets up the search (bit 0: the user cancels the reset request; bit 1: the one
-// listed port is an Ostrabox). Then operations, each an opcode byte (% 6: PreLoaderSenden,
-// HauptLoaderSenden, GetOldVersionData, Erase, WriteBuffer, Close); WriteBuffer takes a byte count
-// (one byte, % 48, so counts above the 40 a frame holds come up) and a start address (four bytes).
+// Input: byte 0 sets up the first search (bit 0: the user cancels the reset request; bit 1: the one
+// listed port is an Ostrabox; bit 2: no port is listed) and the operations (bit 3: searches are
+// among them). Then operations, each an opcode byte (% 6: PreLoaderSenden, HauptLoaderSenden,
+// GetOldVersionData, Erase, WriteBuffer, Close; with bit 3 of byte 0 it is % 7, the last being
+// Search). WriteBuffer takes a byte count (one byte, % 48, so counts above the 40 a frame holds
+// come up) and a start address (four bytes). Search closes the port and searches anew; it takes one
+// byte, whose bits 0 to 2 set up that search as those of byte 0 do the first.
 // The control's replies come from the same stream, right after the operation that makes it answer.
 
 #include <algorithm>
@@ -25,8 +28,18 @@
 
 namespace {
 
-enum class Op { PreLoader, MainLoader, VersionData, Erase, WriteBuffer, Close };
+enum class Op { PreLoader, MainLoader, VersionData, Erase, WriteBuffer, Close, Search };
+// Search counts only where the input asks for it, so that the other inputs keep their opcodes.
 constexpr int kOps = 6;
+constexpr int kOpsWithSearch = 7;
+
+// The bits that set up a search, in byte 0 and in the byte of a Search operation.
+constexpr quint8 kCancelReset = 0x01;
+constexpr quint8 kOstraboxPort = 0x02;
+constexpr quint8 kNoPort = 0x04;
+// Byte 0 only: the operations include Search.
+constexpr quint8 kSearchAgain = 0x08;
+
 constexpr int kMaxOps = 16;
 
 constexpr qsizetype kPreLoaderBytes = 32;
@@ -99,6 +112,42 @@
     FUZZ_CHECK(written == frame);
 }
 
+// What the directory lists for a search set up by `setup`: COM1, or nothing.
+QList<PortEntry> ListedPorts(quint8 setup) {
+    if ((setup & kNoPort) != 0) {
+        return {};
+    }
+    PortEntry entry;
+    entry.number = 1;
+    entry.device = QStringLiteral("sim:fuzz");
+    entry.ostrabox = (setup & kOstraboxPort) != 0;
+    return {entry};
+}
+
+// A search that started from a closed port, `opensBefore` being the port's openings until then.
+void CheckSearch(quint8 found, const TZRC3Driver& driver, const SimPort& port,
+                 const QList<PortEntry>& listed, int opensBefore) {
+    FUZZ_CHECK(found == rcOk || found == rcDongleNotConnected);
+    // Only the ports of this search, each one once: nothing is left of the search before.
+    const QList<PortSearchResult>& tried = driver.LastSearch();
+    FUZZ_CHECK(tried.size() <= listed.size());
+    if (listed.isEmpty()) {
+        FUZZ_CHECK(found == rcDongleNotConnected);
+        FUZZ_CHECK(port.OpenCount() == opensBefore);
+    }
+    if (found != rcOk) {
+        return;
+    }
+    FUZZ_CHECK(driver.IsConnected() && driver.GetComPort() == 1);
+    FUZZ_CHECK(port.IsOpen() && port.OpenCount() > opensBefore);
+    FUZZ_CHECK(driver.GetLoaderMode() == 1 || driver.GetLoaderMode() == 2);
+    FUZZ_CHECK(tried.size() == 1);
+    const PortSearchResult& answered = tried.last();
+    FUZZ_CHECK(answered.entry.number == 1);
+    FUZZ_CHECK(answered.verdict == PortVerdict::Control);
+    FUZZ_CHECK(answered.rates.contains(answered.answeredRate));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,25 +158,26 @@
     auto control = std::make_shared<ScriptedReplies>(input);
     auto simPort = std::make_unique<SimPort>(control, pump);
     SimPort* port = simPort.get();
-    PortEntry entry;
-    entry.number = 1;
-    entry.device = QStringLiteral("sim:fuzz");
-    entry.ostrabox = (setup & 0x02) != 0;
+    // What the directory lists now; the driver asks for it anew at each search.
+    QList<PortEntry> listed;
     TZRC3Driver driver(1, pump, std::move(simPort),
-                       [entry] { return PortDirectory::FromEntries({entry}); });
+                       [&listed] { return PortDirectory::FromEntries(listed); });
 
     QuietShell shell;
-    shell.answer = (setup & 0x01) != 0 ? MessageAnswer::Cancel : MessageAnswer::Ok;
-    const quint8 found = driver.Open(shell, State());
-    FUZZ_CHECK(found == rcOk || found == rcDongleNotConnected);
-    FUZZ_CHECK(found != rcOk || (driver.IsConnected() && driver.GetComPort() == 1));
-    if (found == rcOk) {
-        FUZZ_CHECK(driver.GetLoaderMode() == 1 || driver.GetLoaderMode() == 2);
-    }
+    const auto search = [&](quint8 searchSetup) {
+        listed = ListedPorts(searchSetup);
+        shell.answer =
+            (searchSetup & kCancelReset) != 0 ? MessageAnswer::Cancel : MessageAnswer::Ok;
+        const int opensBefore = port->OpenCount();
+        const quint8 found = driver.Open(shell, State());
+        CheckSearch(found, driver, *port, listed, opensBefore);
+    };
+    search(setup);
+    const int ops = (setup & kSearchAgain) != 0 ? kOpsWithSearch : kOps;
 
     const HeaderBuffer original = SomeHeader();
     for (int n = 0; n < kMaxOps && !input.Empty(); ++n) {
-        const Op op = static_cast<Op>(input.Byte() % kOps);
+        const Op op = static_cast<Op>(input.Byte() % ops);
         const bool wasOpen = driver.IsConnected();
         const qsizetype writtenBefore = control->written.size();
         const auto written = [&] { return control->written.mid(writtenBefore); };
@@ -184,6 +234,15 @@
                 driver.Close();
                 FUZZ_CHECK(!driver.IsConnected() && !port->IsOpen());
                 break;
+            case Op::Search: {
+                // On a used driver, but from a closed port as the first search; the port may have
+                // come, gone or changed its kind in the directory since.
+                const quint8 searchSetup = input.Byte();
+                driver.Close();
+                FUZZ_CHECK(!driver.IsConnected() && !port->IsOpen());
+                search(searchSetup);
+                break;
+            }
         }
     }
     return 0;
